The rules for converting to and from the Windows code page and for checking UTF-8 are written out more than once. The range where bytes and characters differ is spelled out separately in each direction, and the "?" substitution appears in both the text encoder and the integrity code lookup. The check on UTF-8 following bytes exists in two forms, and blanking control characters goes through an index loop that is harder to read than its job deserves. Please state each of these rules once and simplify the code around them, so that one copy cannot drift from another. Every result must stay exactly as it is.

The conversion in this code depends on one fact: a byte and its character can differ only between 0x80 and 0x9F, and the table `HighControlRange` covers that stretch. Today the fact is written twice, in two shapes. `byteFor` states the complement, `unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)`, while `fromCp1252` states the range itself, `byte >= 0x80 && byte <= 0x9F`. They agree, but a reader has to work that out, and nothing forces them to keep agreeing.

The substitution rule has the same problem. `toCp1252` calls `byteFor`, compares with `Unmapped` and writes `'?'`, and `cp1252Code` does the same with `int('?')`. These two must match for a reason beyond tidiness: the integrity sum in the database code adds up `cp1252Code` values, and the header describes the code page as that of both the written files and the integrity codes. If one place ever chose another substitute, the code computed for a character would no longer be the byte written for it.

I therefore put the range into a small predicate, `inHighControlRange`, and let both directions use it. `byteFor` becomes `unit <= 0xFF && !inHighControlRange(unit)`, which is the old condition: up to 0xFF, removing 0x80 to 0x9F leaves exactly the values below 0x80 and those from 0xA0 on. The opposite direction becomes `unitFor`, placed next to `byteFor`, so that the two halves of the mapping can be read together.

The substitution moves into `byteOrQuestionMark`, which returns an `int` just as `cp1252Code` does; `toCp1252` narrows it to `char`. I keep `byteFor` returning `Unmapped` instead of folding the question mark into it. A real "?" in the text has the byte 63, so a caller that has to know whether a character fits the code page could not tell it from a substitute. The need for that distinction is why the sentinel exists.

Two values show that the mapping does not move. For "€", U+20AC, the present condition in `byteFor` fails because the value is above 0xFF, the table search finds it, and `cp1252Code` gives 128. The new condition fails for the same reason and the search is unchanged, so the answer is again 128. For "Ñ", U+00D1, both conditions hold and the value 209 comes straight back. A character such as U+4E2D passes neither condition, is not in the table, and yields 63 before and after.

In `toCp1252` I leave the surrogate handling alone. A pair still advances `i` once before the byte is written, and `unit` still holds the high surrogate, which has no byte in the code page. The output is therefore one "?" for the whole pair, as the comment there promises. Only the two lines that computed and substituted the byte collapse into one.

`isValidUtf8` has its own repetition. The first following byte is compared with `low` and `high`, and then a second loop compares the remaining ones with 0x80 and 0xBF written out again. The defaults also appear both in the declarations and inside the conditional expressions of the three-byte and four-byte branches. What really varies is small: the number of following bytes, and a narrower range for the byte right after four particular leads.

The accepted leads, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, are contiguous. One test can reject everything outside 0xC2 to 0xF4, and `follow` then needs only two thresholds. After the length check, a single loop compares each following byte with `low` and `high` and resets them to 0x80 and 0xBF once the first has passed. I considered a table of lead ranges with their limits, but with only four exceptional leads it would be longer than the code it replaces. A comment saying what each exception guards against is more useful.

The sequence ED A0 80, an encoded surrogate, makes a good check. At present the lead ED sets `high` to 0x9F, the byte A0 exceeds it, and the function returns false; the new loop rejects it on its first pass for the same reason. The sequence ED 9F BF is valid and more revealing. Its second byte sits exactly on the limit, and its third is accepted only because `high` has gone back to 0xBF by then. Forgetting that reset would be the likeliest mistake in the new form.

The length check has to stay ahead of any read through `p`. In the present condition `end - p < follow` comes first and short-circuits the comparisons; in the new code it is a statement of its own before the loop. A cut sequence such as E2 82 leaves one byte where two are needed, so it is refused without looking further. An upper limit of `p + follow` is safe to form only after that check.

`blankControls` finds the first control character, turns it into an index, and then runs a loop that applies `isControl` again through the `read` alias. The alias is there so that a text with nothing to blank is not detached from its shared data. `std::any_of` over `cbegin` and `cend` keeps that property, and `std::replace_if` then does the blanking only when it is needed. The price is that the clean stretch before the first control character is scanned twice, which I accept because it affects only texts that have something to blank. Calling `replace_if` unconditionally would be shorter still, but the non-const `begin` would detach every shared text.

The tests should hold results still instead of describing the new structure. I would pin a round trip of all 256 byte values through `fromCp1252` and `toCp1252`, agreement between `cp1252Code` and the encoded byte for a mapped and an unmapped character, and one "?" for a surrogate pair. For UTF-8, the limits next to E0, ED, F0 and F4 matter most, together with ED 9F BF and a cut sequence. For `blankControls`, one text with a tab and a line break and one without any control character are enough.

@@ -15,12 +15,30 @@
 
 constexpr int Unmapped = -1;
 
+// Only in this range can a byte and its character differ; elsewhere up to 0xFF they are equal.
+constexpr bool inHighControlRange(char16_t value)
+{
+    return value >= 0x80 && value <= 0x9F;
+}
+
+char16_t unitFor(unsigned char byte)
+{
+    return inHighControlRange(byte) ? HighControlRange[byte - 0x80] : char16_t(byte);
+}
+
 int byteFor(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (unit <= 0xFF && !inHighControlRange(unit))
         return unit;
     const auto* found = std::find(std::begin(HighControlRange), std::end(HighControlRange), unit);
     return found == std::end(HighControlRange) ? Unmapped : 0x80 + int(found - std::begin(HighControlRange));
+}
+
+// The byte that stands for a character in files and integrity codes alike.
+int byteOrQuestionMark(char16_t unit)
+{
+    const int byte = byteFor(unit);
+    return byte == Unmapped ? int('?') : byte;
 }
 
 } // namespace
@@ -34,28 +52,20 @@
         const unsigned char lead = *p++;
         if (lead < 0x80)
             continue;
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
-        }
-        if (end - p < follow || *p < low || *p > high)
+        const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < follow)
             return false;
-        ++p;
-        for (int i = 1; i < follow; ++i, ++p) {
-            if (*p < 0x80 || *p > 0xBF)
+        // Four leads narrow the byte right after them: E0 and F0 against overlong forms, ED
+        // against surrogates, F4 against anything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const auto* stop = p + follow; p < stop; ++p) {
+            if (*p < low || *p > high)
                 return false;
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return true;
@@ -82,8 +92,7 @@
         // A character outside the basic plane is one character: one "?", not two.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
-        const int byte = byteFor(unit);
-        *out++ = byte == Unmapped ? '?' : char(byte);
+        *out++ = char(byteOrQuestionMark(unit));
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -92,17 +101,14 @@
 QString fromCp1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        text[i] = QChar(byte >= 0x80 && byte <= 0x9F ? HighControlRange[byte - 0x80] : char16_t(byte));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(unitFor(static_cast<unsigned char>(bytes.at(i))));
     return text;
 }
 
 int cp1252Code(QChar c)
 {
-    const int byte = byteFor(c.unicode());
-    return byte == Unmapped ? int('?') : byte;
+    return byteOrQuestionMark(c.unicode());
 }
 
 QString decodeTextFile(const QByteArray& bytes)
@@ -125,11 +131,8 @@
         return category == QChar::Other_Control || category == QChar::Separator_Line ||
                category == QChar::Separator_Paragraph;
     };
-    // Read first, so a text with nothing to blank is handed back without being copied.
-    const QString& read = text;
-    const qsizetype first = std::find_if(read.cbegin(), read.cend(), isControl) - read.cbegin();
-    for (qsizetype i = first; i < text.size(); ++i)
-        if (isControl(read.at(i)))
-            text[i] = QLatin1Char(' ');
+    // Only read at first, so a text with nothing to blank is handed back without being copied.
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
     return text;
 }
